In a wizard run with `hide_progress`, `Prepare` still stops for the whole `SplashTime`, then takes the splash down, although no progress page follows. The user loses up to `SplashTime` seconds and then sees no splash while the preparation works. The small-progress run already keeps its splash up. Wizard runs with hidden progress should do the same: `Prepare` returns without waiting, the splash stays up, and `PreparationDone` waits out the remaining time. `Prepare` should also stop handling prerequisites, splash and `HideProgress` separately for each window style. Order, check sites and all other runs stay as they are.

`Prepare` splits into two long branches after the frame is open. The `SmallProgress` branch asks for the language in a dialog, runs the prerequisites, shows the splash and creates the small window unless `HideProgress` is set. The wizard branch asks on its pages, runs the prerequisites, shows the splash, waits it out, hides it, and shows the progress page unless `HideProgress` is set. The two branches share the same skeleton, but each spells it out for itself, and they have drifted apart in one case.

That case is the wizard with `HideProgress`. The branch calls `WaitOutSplash` and `HideSplash(true)` as soon as `ShowMediumSplash` returns true, and looks at `HideProgress` only afterwards. The present comment says that the splash goes before the progress page, so the wait exists to give the picture its time before that page takes over. When no page comes, the wait gains nothing, and it holds up the preparation.

Take a wizard run with `hide_progress`, a splash picture on the medium and `SplashTime` at 5, where the work after `Prepare` takes 3 seconds. Today `Prepare` waits about 5 seconds with the picture up, destroys it and returns. The 3 seconds of work then pass without a splash, and `PreparationDone` finds no `SplashWindow()`. That is about 8 seconds in total.

With the new order, `Prepare` returns as soon as the splash is up, and the same 3 seconds of work run behind the picture. `PreparationDone` then waits for the roughly 2 seconds that remain, counted from `splash_tick_`. The total is about 5 seconds. If the work takes 8 seconds instead, the splash time is already over when `PreparationDone` asks, so the run takes about 8 seconds where it takes about 13 today.

The machinery for a splash that outlives `Prepare` is already in place, because the small-progress branch relies on it. `PreparationDone` checks only whether a splash window exists and does not care which branch left it there. The class also promises that its windows go before the engine's own user interface starts, so a splash that stays up needs no new clean-up. It probably gets its paint messages the same way as the small run's splash, since both stay up across the same later steps.

The smallest fix would be a `HideProgress` test around the wait in the wizard branch. I decide against it because it adds one more condition to a function that already tests `HideProgress` twice. The drift comes from writing the sequence twice, so I want it written once: ask the user, run the prerequisites, show the splash, stop if progress is hidden, and otherwise open the progress window that fits the run. With that shape, hidden progress has one meaning for both window styles.

New private member functions would be the natural way to split this up, but they would change the class declaration for something that is purely internal. File-local functions that take the `CSetup` and the `CWizard` are enough. One asks in the language dialog and reopens the frame. One runs the instance page and the language page. One waits out the splash before the progress page. Only `splash_tick_` has to be handed over from the object's own state.

The order inside the questions matters. The instance page has to come before `LanguageDialogWanted` is evaluated, because choosing an instance resolves the run's language again and can change that answer. I keep the two calls in that order and read the settings through a reference, so the second test sees what the first page changed. In the dialog case the frame still reopens only after the new language has been shared with the windows.

The language callback of the wizard and the dialog path both store `ChosenLanguage` and then call `ShareUiEnvironment`. Since the dialog path moves into its own function, I give that pair one small helper and use it in both places. The instance callback keeps its own code, because it resolves the language rather than taking a given one.

The check sites have to survive the merge, because a failure is recorded under its site number. The prerequisites now have one call, so the site is picked by window style: `kSitePrerequisitesSmall` for the small run and `kSitePrerequisitesWizard` for the wizard. The other steps keep their constants, including `kSiteProgressPage` for a cancel during the wizard's splash. I store the window style in a local before the prerequisites run, right after the instance choice may have cleared `SmallProgress`, so the decision is made once, as it is today.

Cancelling needs a closer look. In a wizard run with a visible progress page, nothing changes: a pending cancel ends the wait, the splash goes, the request is consumed and `kCancelled` is raised. With hidden progress, `Prepare` no longer waits, so it no longer raises that cancel itself. A request that is still pending cuts the wait in `PreparationDone` short and stays for `TakeCancelRequest`, which the session asks next. The small run's splash already works this way. Hidden progress also means that no progress window offers a Cancel button, so the case should be rare.

The remaining combinations come out the same. Without a splash file, or with `hide_splash`, `ShowMediumSplash` returns false and a hidden-progress run simply returns `S_OK` after the prerequisites, as it does today. A small run with hidden progress still shows its splash and creates no window. A small run with visible progress still passes the splash result to `Create`, so the window moves out of the picture's way. A `SplashTime` of 0 means no wait in either version, but with hidden progress the picture now stays for the preparation instead of vanishing at once.

A test should pin down the wizard run with `HideProgress` and a splash picture: after `Prepare` returns, `SplashWindow()` is not null, and the call has not taken the splash time. After `PreparationDone`, at least `SplashTime` seconds have passed since the splash appeared, and after `EnginePhase` the window is gone. A second test should keep the wizard with visible progress as it is: `SplashWindow()` is null when `Prepare` returns, and the progress page is up.

The rest is protection for the restructuring. A failing `run_prerequisites` in each window style should still be recorded under its own site, and no splash should appear after it. A cancel in the language dialog should still end the run before the prerequisites are called. A run that offers the instance choice with `SmallProgress` set should still go through the wizard's pages and finish on the wizard's progress page.

@@ -32,6 +32,12 @@
 constexpr int kSitePrerequisitesWizard = 1017;
 constexpr int kSiteProgressPage = 1030;
 
+// The user chose `language`: the run takes it, and the windows with it.
+void AdoptLanguage(CSetup& setup, std::uint16_t language) {
+  setup.Settings().ChosenLanguage = language;
+  ShareUiEnvironment(setup);
+}
+
 // Loads the skin the "Skin" value names from a copy in the temporary folder.
 // A value that is no plain path inside the medium, or a package that cannot
 // be copied or read, leaves the run without a skin: the templates still
@@ -47,6 +53,37 @@
   LoadSkin(target, s.TempFolder);
 }
 
+// The question of a run with the small progress window: the language, in a
+// dialog of its own. The frame reopens in the language chosen.
+void AskInDialog(CSetup& setup, CWizard& wizard) {
+  const SetupSettings& s = setup.Settings();
+  if (!LanguageDialogWanted(s)) return;
+  std::uint16_t language = s.ChosenLanguage;
+  KX_CHECK_STEP(setup, ChooseLanguage(s.SupportedLanguages, s.SetupIniPath, &language),
+                kSiteLanguageDialog);
+  AdoptLanguage(setup, language);
+  KX_CHECK_STEP(setup, wizard.Open(), kSiteRefresh);
+}
+
+// The questions of a wizard run, on its pages. The instance comes first: it
+// may bring its own language, and then the language page is not wanted.
+void AskInWizard(CSetup& setup, CWizard& wizard) {
+  const SetupSettings& s = setup.Settings();
+  if (s.OfferInstanceChoice) KX_CHECK_STEP(setup, wizard.RunInstancePage(), kSiteInstancePage);
+  if (LanguageDialogWanted(s)) KX_CHECK_STEP(setup, wizard.RunLanguagePage(), kSiteLanguagePage);
+}
+
+// Gives the splash that appeared at `shown_tick` its time to itself and
+// takes it down to make room for the wizard's progress page; the wait keeps
+// the windows answering. A cancel meanwhile ends the run.
+void FinishSplashBeforePage(CSetup& setup, DWORD shown_tick) {
+  const bool cancelled = WaitOutSplash(setup.Settings().SplashTime, shown_tick);
+  HideSplash(true);
+  if (!cancelled) return;
+  TakeCancelRequest();
+  KX_CHECK_STEP(setup, kCancelled, kSiteProgressPage);
+}
+
 }  // namespace
 
 WindowedPreparation::WindowedPreparation(CSetup& setup) : setup_(setup) {}
@@ -79,10 +116,7 @@
   options.setup_ini = s.SetupIniPath;
   options.large_layout = !s.SkinName.empty();
   options.web = s.InstallFromWeb;
-  options.language_chosen = [this](std::uint16_t language) {
-    setup_.Settings().ChosenLanguage = language;
-    ShareUiEnvironment(setup_);
-  };
+  options.language_chosen = [this](std::uint16_t language) { AdoptLanguage(setup_, language); };
   options.progress_window_changed = [this](HWND window) { ProgressWindowChanged(window); };
   options.instances = s.Instances;
   options.instance_root = InstancesRoot(s);
@@ -106,40 +140,32 @@
   // The instance choice needs the wizard's pages.
   if (s.OfferInstanceChoice) s.SmallProgress = false;
 
-  if (s.SmallProgress) {
-    if (LanguageDialogWanted(s)) {
-      std::uint16_t language = s.ChosenLanguage;
-      KX_CHECK_STEP(setup, ChooseLanguage(s.SupportedLanguages, s.SetupIniPath, &language),
-                    kSiteLanguageDialog);
-      s.ChosenLanguage = language;
-      ShareUiEnvironment(setup);
-      KX_CHECK_STEP(setup, wizard_->Open(), kSiteRefresh);
-    }
-    KX_CHECK_STEP(setup, run_prerequisites(), kSitePrerequisitesSmall);
-    // The splash stays up through the preparation, the small window beside it.
-    const bool splash = ShowMediumSplash();
-    if (!s.HideProgress) {
-      small_ = std::make_unique<SmallProgressWindow>(
-          [this](HWND window) { ProgressWindowChanged(window); });
-      KX_CHECK_STEP(setup, small_->Create(splash), kSiteSmallProgress);
-    }
+  const bool in_small_window = s.SmallProgress;
+
+  if (in_small_window) {
+    AskInDialog(setup, *wizard_);
+  } else {
+    AskInWizard(setup, *wizard_);
+  }
+  KX_CHECK_STEP(setup, run_prerequisites(),
+                in_small_window ? kSitePrerequisitesSmall : kSitePrerequisitesWizard);
+
+  const bool splash = ShowMediumSplash();
+  // Without a progress window the splash has nothing to make room for: it
+  // stays up through the preparation, and PreparationDone waits out the
+  // rest of its time.
+  if (s.HideProgress) return S_OK;
+
+  if (in_small_window) {
+    // The splash stays up here as well, the small window beside it.
+    small_ = std::make_unique<SmallProgressWindow>(
+        [this](HWND window) { ProgressWindowChanged(window); });
+    KX_CHECK_STEP(setup, small_->Create(splash), kSiteSmallProgress);
     return S_OK;
   }
 
-  if (s.OfferInstanceChoice) KX_CHECK_STEP(setup, wizard_->RunInstancePage(), kSiteInstancePage);
-  if (LanguageDialogWanted(s)) KX_CHECK_STEP(setup, wizard_->RunLanguagePage(), kSiteLanguagePage);
-  KX_CHECK_STEP(setup, run_prerequisites(), kSitePrerequisitesWizard);
-  // The wizard's splash has its time to itself and goes before the progress
-  // page; the wait keeps the windows answering.
-  if (ShowMediumSplash()) {
-    const bool cancelled = WaitOutSplash(s.SplashTime, splash_tick_);
-    HideSplash(true);
-    if (cancelled) {
-      TakeCancelRequest();
-      KX_CHECK_STEP(setup, kCancelled, kSiteProgressPage);
-    }
-  }
-  if (!s.HideProgress) KX_CHECK_STEP(setup, wizard_->ShowProgressPage(), kSiteProgressPage);
+  if (splash) FinishSplashBeforePage(setup, splash_tick_);
+  KX_CHECK_STEP(setup, wizard_->ShowProgressPage(), kSiteProgressPage);
   return S_OK;
 }
 
@@ -156,6 +182,8 @@
 }
 
 void WindowedPreparation::PreparationDone() {
+  // Left up beside the small window, or by a run that hides its progress. A
+  // cancel that ends the wait stays pending for TakeCancelRequest.
   if (SplashWindow()) WaitOutSplash(setup_.Settings().SplashTime, splash_tick_);
 }
 
